The sound set tests leave the panned play almost untested. `foley_play_at` is checked with a pan of 0.5 on bad rows, where the answer is -1, so a pan that is dropped or has its sides swapped would go unnoticed. We want tests that listen to the stereo output: a negative pan must be louder on the left, a positive one louder on the right, and a zero pan even. `foley_play` must stay centred whatever its ignored second argument holds. A panned play must also be refused for a row without a usable sound and while sound is switched off.

The check on `foley_play_at` in the loop over bad rows expects -1 with a pan of 0.5. That shows that a wrong row is refused, but it says nothing about the pan, because no sound starts there. An implementation that ignored `pan` or exchanged left and right would give the same -1 and pass. The pan is the one thing that sets this call apart from `foley_play`, so it needs a check on a row that really plays.

Two places could be inspected: the `pan` field of the instance, or the rendered output. The field would only show that a number was stored, and whether it is kept exactly as the caller gave it is something I would still have to check. The rendered output shows what a player hears. `render` already returns the level of the left and the right channel as a pair, and `PlaysAreHeardOnlyWhenAudible` already uses its first half to show that a flat play is audible. Comparing both halves is the natural next step.

The direction needs some care. The header gives `foley_play_at` a range of -1 to 1, and the driver below it uses 0 for left and 1 for right. So -1 is most probably left and 1 right, which is also the usual convention. I state it as the expectation, because a swapped pair of sides is one of the mistakes this test should catch.

I keep the comparisons loose where the pan law matters. For -1 and -0.5 the left level must exceed 100 and also exceed the right level; for 0.5 and 1 the roles change. I do not ask for complete silence on the far side, or for a fixed ratio at half pan, because either would tie the test to one particular curve. The floor of 100 is the one the flat play already uses, and it keeps a nearly silent play from passing through a tiny difference between the channels.

For the centre I need a tolerance rather than equality, since the two channels come out of a mixer as 16-bit samples. Five per cent of the left level is enough room for rounding, and still far too narrow for a sound that is clearly off centre. The same check suits `foley_play`, which is documented as playing at centre pan.

`foley_play` has a second parameter that is accepted and ignored. Because `foley_play_at` takes its pan in the same position, a call such as `foley_play(0, 1)` could easily be mistaken for a panned play. If someone later forwarded that number as a pan, every caller passing a value there would change its sound. So the test plays the row with 1 as the second argument and expects an even balance, right after the panned cases in which 1.0 has to lean to the right.

Each measurement must hear one sound alone. `PlaysAreHeardOnlyWhenAudible` handles this by rendering another 200 ms and running `snd_frame(0)` after its 40 ms measurement. The tone in `shot.wav` lasts 0.1 seconds, so 240 ms in total is well past its end. With six plays in a row, I move those two calls into a fixture helper, `finish_shot`, and the existing test uses it as well, with the same calls in the same order. A second helper, `levels_of`, takes the instance, measures it and then finishes the sound. If the play was refused, it records a failure and returns zero levels, because masking -1 with 0xFF gives 255, which lies past the 96 instance slots.

Concretely, take `foley_play_at(0, -1.0f)` on a row holding `shot.wav`. Today nothing in these tests looks at its output, so an implementation that always played at the centre would pass. With the new test, such an implementation gives two nearly equal levels, and the requirement that left exceeds right fails or holds only by chance; the matching requirement for 1.0 then catches it from the other side. A swapped pan fails at the first value, -1.

The refusals need one case each. A row whose only sound is -1 is different from a row number out of range: the row exists, but there is nothing to play. Row 3, `Unknown File`, is such a row, so `foley_play_at(3, 0.5f)` must answer -1. In the switch test, `console_execute("sound false")` is already followed by a refused `foley_play(0)`, and I put a panned play of the same row beside it, which must also return -1.

Mono output would make a comparison of sides meaningless, so the new test first asserts that `snd_is_mono()` is false. The driver's reset is documented as going back to stereo, so this should hold at the start of each test, and if it ever does not, the failure names the cause directly. I also mention the pan in the comment at the top of the file. Nothing in the game code has to change, and every existing check stays.

@@ -1,5 +1,5 @@
 // Sound sets: rows read over the three tables in one running index, the material words, the
-// table errors, the look-ups, the random pick, the plays and the sound switches.
+// table errors, the look-ups, the random pick, the plays, their pan and the sound switches.
 #include "tests/audio_input/sound_test_support.h"
 
 #include "core/console.h"
@@ -54,6 +54,26 @@
         vector3 at{0, 0, 0};
         matrix3 facing{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         snd_set_listeners(&at, &facing, 1);
+    }
+    // Renders well past the end of shot.wav (0.1 s) and runs a sound frame, so that the next play
+    // is heard alone.
+    static void finish_shot()
+    {
+        render(200);
+        snd_frame(0);
+    }
+    // The left and right level of a 2D play of shot.wav that has just started; the sound is
+    // finished afterwards. A refused play is a failure and gives silence.
+    static std::pair<double, double> levels_of(int32_t instance)
+    {
+        if (instance < 0) {
+            ADD_FAILURE() << "the play was refused";
+            return {0.0, 0.0};
+        }
+        EXPECT_FALSE(Snd_instances[instance & 0xFF].positioned);
+        std::pair<double, double> levels = render(40);
+        finish_shot();
+        return levels;
     }
 };
 
@@ -102,6 +122,8 @@
         EXPECT_EQ(foley_play(row), -1) << row;
         EXPECT_EQ(foley_play_at(row, 0.5f), -1) << row;
     }
+    // Unknown File is a good row, but its one sound is -1, so a panned play is refused as well.
+    EXPECT_EQ(foley_play_at(3, 0.5f), -1);
     // Pair holds two sounds at positions 0 and 1, so 2 is the first position past the end.
     EXPECT_EQ(foley_get_sound(1, 2), -1);
     EXPECT_EQ(foley_get_sound(1, -1), -1);
@@ -178,6 +200,34 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(foley_pick_sound(1), foley_get_sound(1, 0));
 }
 
+TEST_F(SoundSets, APanMovesTheSoundBetweenTheSides)
+{
+    start();
+    // In mono the two sides could not be told apart.
+    ASSERT_FALSE(snd_is_mono());
+    read({{"Shot", "", false, {{"shot.wav"}}}});
+
+    // Only the louder side is fixed, not how much of the sound is left on the other one.
+    for (float pan : {-1.0f, -0.5f}) {
+        auto [left, right] = levels_of(foley_play_at(0, pan));
+        EXPECT_GT(left, 100.0) << pan;
+        EXPECT_GT(left, right) << pan;
+    }
+    for (float pan : {0.5f, 1.0f}) {
+        auto [left, right] = levels_of(foley_play_at(0, pan));
+        EXPECT_GT(right, 100.0) << pan;
+        EXPECT_GT(right, left) << pan;
+    }
+    auto [left, right] = levels_of(foley_play_at(0, 0.0f));
+    EXPECT_GT(left, 100.0);
+    EXPECT_NEAR(left, right, left * 0.05);
+
+    // The second argument of foley_play is ignored and must not be taken for a pan.
+    auto [plain_left, plain_right] = levels_of(foley_play(0, 1));
+    EXPECT_GT(plain_left, 100.0);
+    EXPECT_NEAR(plain_left, plain_right, plain_left * 0.05);
+}
+
 TEST_F(SoundSets, PlaysAreHeardOnlyWhenAudible)
 {
     start();
@@ -191,8 +241,7 @@
     ASSERT_GE(flat, 0);
     EXPECT_TRUE(snd_is_playing(flat));
     EXPECT_GT(render(40).first, 100.0);
-    render(200);
-    snd_frame(0);
+    finish_shot();
 
     // At a position the instance keeps the volume asked for: full when audible, else none.
     auto volume_of = [](int32_t instance) { return Snd_instances[instance & 0xFF].volume; };
@@ -219,6 +268,7 @@
     console_execute("sound false");
     EXPECT_TRUE(snd_is_off());
     EXPECT_EQ(foley_play(0), -1);
+    EXPECT_EQ(foley_play_at(0, -1.0f), -1);
     // Without a word the command flips the switch; with true or false it sets it, whatever the
     // state before.
     console_execute("sound");
